Make the limits returned by `workbookLimits` cross the temporary file that holds the sheet's rows properly. Today the exact length of the rows is not always a limit, and the values one byte either side appear only by chance, although each file's size should get all three. When the sheet has no rows and is written with `<sheetData/>`, the fine sweep silently disappears, so a write test covers less than it claims. Wanted: both cases handled, and an error for a sheet with no complete `sheetData` element. The other limits stay.

`workbookLimits` promises two things about the files a writer makes: each file's size with a byte either side, and a fine sweep from just under the rows' length to past the whole sheet. The rows matter because they are first written to a temporary file of their own, separate from the temporary for the complete sheet part. The function already computes their length, but it uses that length only as the start of the fine sweep.

The first fault is in what goes into `sizes`. The vector starts with the archive's size and then receives each part's inflated size. The rows are no zip part, so their length never reaches `limitsAcross`, which is the function that adds a size and its two neighbours. The one-byte cut is the boundary most likely to expose a writer that misses a short final write, so this file is the wrong one to leave out.

The fine sweep does not make up for it. Take rows of 500 bytes, a sheet of 900 bytes and a `fineStep` of 50. The loop gives 300, 350 and so on up to 1100, which includes 500 but neither 499 nor 501. With rows of 130 bytes and the same step, the start is floored at 0 and the loop gives 0, 50, 100, 150, so it misses 130 as well. With the rows' length among the sizes, the first case gains 499 and 501, and the second gains 129, 130 and 131, unless another size happens to supply them already.

The second fault is the parsing of the tags. The present code adds the length of `<sheetData>` to the result of `find` without checking that the tag is there. In a sheet with no rows the element is probably self-closing, as `<sheetData/>`, so both searches return `npos`. Adding 11 to `npos` wraps `head` round to 10, and `rows` becomes `npos - 10`, which is 2^64 - 11 with a 64-bit `std::size_t`. Even after four steps are subtracted, the start lies far above `sheet.size() + 4 * fineStep`, so the loop body never runs and nothing reports it.

For such a sheet the right length is 0. With a sheet of 900 bytes and a `fineStep` of 10, the sweep should then run 0, 10 and so on up to 940. That range is still useful: the rows' temporary is empty and cannot be cut, while the temporary for the whole sheet can be cut at any point within it. The subtraction in the loop already floors at 0, so the loop itself needs no special case once it receives a correct length.

I put the parsing in a file-local helper, `rowsLength`, which returns 0 for the self-closing form and otherwise measures the text between the two tags. If either tag is missing, it throws `std::runtime_error`. Treating that case as 0 too would be shorter, but it would mistake unreadable input for an empty sheet. A sweep that quietly tests the wrong range is worse than a test that stops with a reason, and `toolOutput` already throws when its tool fails. Searching for the literal tags is safe against cell text, because the XML escapes `<` there.

For the missing neighbours I considered inserting `rows - 1`, `rows` and `rows + 1` after the loop. That would repeat the rule in `limitsAcross`, including its guard against subtracting from 0. Adding `rows` to the initial `sizes` uses that rule as it stands, and for an empty sheet it simply yields 0 and 1. It only requires reading the sheet before the vector is built. The rows are shorter than the sheet that contains them, and the sheet is itself a part, so the largest size and the tenths derived from it do not move.

Callers pass steps of 25 and 50 and write the workbook once per limit, so an ordinary workbook costs them at most three more writes. Their existing limits all remain, and the signature does not change. A writer that copes with cuts just below the rows' length should cope with a cut one byte below it, but the write tests still have to be run to confirm that. The comments on the sizes and the sweep also need to mention the rows' length and the case without rows.

A test should pin the behaviour through `workbookLimits`, since the helper is local. For a workbook with a few short rows, it should measure the text between the tags and expect that length and both neighbours in the set. For a workbook without rows, it should expect consecutive multiples of `fineStep` from 0 to four steps past the sheet's size. A sheet with an opening tag but no closing one should make the call throw.

@@ -2,8 +2,9 @@
  * Builds the sets of file-size limits that a write sweep steps through, working from the sizes of
  * the files a writer makes. For a workbook it reads the zip's central directory through zipinfo to
  * get each part's inflated size and offset. It joins those sizes with the archive's own size and
- * adds a fine sweep around the sheet's rows. workbookContent lets two workbooks be compared while
- * ignoring when they were written.
+ * the length of the sheet's rows, which are a temporary file of their own, and adds a fine sweep
+ * from just under that length to past the whole sheet. workbookContent lets two workbooks be
+ * compared while ignoring when they were written.
  */
 #include "support/WriteLimits.h"
 
@@ -11,10 +12,35 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ToolOutput.h"
 
 namespace testsupport {
+
+namespace {
+
+// The length of a sheet's rows, the text between the two tags of its sheetData element: the size
+// of the temporary file that the rows are first written to. A sheet without rows holds
+// "<sheetData/>" instead, and the length is 0. Throws when the sheet has neither form, since a
+// sweep around a length that cannot be read would test the wrong limits without a word.
+std::size_t rowsLength(const std::string& sheet) {
+    static const std::string opening = "<sheetData>";
+    static const std::string closing = "</sheetData>";
+    // Texts in cells are escaped, so a tag found here is always markup.
+    if (sheet.find("<sheetData/>") != std::string::npos)
+        return 0;
+    const std::size_t start = sheet.find(opening);
+    if (start == std::string::npos)
+        throw std::runtime_error("the sheet has no sheetData element");
+    const std::size_t head = start + opening.size();
+    const std::size_t end = sheet.find(closing, head);
+    if (end == std::string::npos)
+        throw std::runtime_error("the sheet's sheetData element is not closed");
+    return end - head;
+}
+
+}  // namespace
 
 std::set<std::size_t> limitsAcross(const std::vector<std::size_t>& sizes) {
     std::set<std::size_t> limits;
@@ -57,16 +83,17 @@
 }
 
 std::set<std::size_t> workbookLimits(const std::string& xlsx, std::size_t fineStep) {
-    std::vector<std::size_t> sizes{std::filesystem::file_size(xlsx)};
+    const std::string sheet = zipMember(xlsx, "xl/worksheets/sheet1.xml");
+    const std::size_t rows = rowsLength(sheet);
+    // The rows are no part of the zip, but they are a file that the writer makes: their length
+    // gets a limit of its own and one a byte either side, as the other sizes do.
+    std::vector<std::size_t> sizes{std::filesystem::file_size(xlsx), rows};
     for (const WorkbookPart& part : workbookParts(xlsx))
         sizes.push_back(part.size);
     std::set<std::size_t> limits = limitsAcross(sizes);
-    const std::string sheet = zipMember(xlsx, "xl/worksheets/sheet1.xml");
-    const std::size_t head = sheet.find("<sheetData>") + std::string("<sheetData>").size();
-    const std::size_t rows = sheet.find("</sheetData>") - head;
     // Runs from 4 steps under the rows' length (floored at 0) to 4 steps past the whole sheet.
     // With rows of 500 bytes, a sheet of 900 bytes and a fineStep of 10, the limits are 460, 470,
-    // …, 940.
+    // …, 940. With no rows in a sheet of that size they are 0, 10, …, 940.
     for (std::size_t limit = rows - std::min(rows, 4 * fineStep); limit <= sheet.size() + 4 * fineStep; limit += fineStep)
         limits.insert(limit);
     return limits;
